Deleting or moving an account in the chart can damage the Konto table when the account has already been deleted since the trees were read. Deleting the last account of a group then writes a placeholder row that belongs to no group, and a move removes the target group's placeholder although no account arrives there. A placeholder can also be written into a group that still has a row. These operations should leave the table unchanged when the account is gone, and should add a placeholder only to a group without rows, so that the chart stays correct.

The chart editor works from trees that it reads once and then keeps on screen. The delete and move methods receive a class number and an account number from those trees, and moveKonto also receives two flags about which group is empty. None of these methods checks whether the table still agrees with the trees. When another connection has changed the chart in the meantime, the methods act on an old picture.

QryUpdateContoDel is the clearest case. It reads the path of the account, sets the name to "e ", calls QryDeleteConto and then always calls insertPlaceholder. A delete that matches no row is not an error in SQL, so nothing stops the method. The comment in pathOf says what it returns for a missing account: only Spalten_Nr is set, and the other path fields keep their defaults.

Take QryUpdateContoDel(1, 1020) when account 1020 is no longer stored in class 1. Today the path comes back with Spalten_Nr 1, StructA_Nr 0 and StructAB_Nr 0. The delete removes nothing, and a row with Konto_Nr 0 and the name "e " is inserted at that path and committed. This row stands for no group that anyone has emptied. With the new code the delete reports that it found no row, the method returns before the insert, and the table stays as it is.

QryUpdateCABDel has the same sequence and therefore the same fault. It additionally sets StructAB_Nr to 0 and the names to two spaces, but for a missing account StructA_Nr is still 0, so the inserted row belongs to no super-group. Both methods need the same answer from the delete, namely whether the account was there.

moveKonto does more harm, because it writes before it knows whether the account exists. If targetWasEmpty is true, it first deletes the target's placeholder. Then it updates the account's row, and if sourceBecomesEmpty is true it inserts leftBehind. The transaction protects against a step that throws, but an update of zero rows does not throw, so all of this is committed.

As a second example, take a move of account 1020 in class 1 from group 10 to the empty group 12, with both flags true and the account already deleted. Today the placeholder of group 12 is removed, the update matches nothing, and group 10 receives leftBehind. Group 12 now has no row, so it is missing from the chart the next time the trees are read. With the new code the update runs first and reports 0 affected rows, the method returns, and group 12 keeps its placeholder.

Statement already provides what I need: rowsAffected gives the number of rows changed by the last INSERT, UPDATE or DELETE. I prefer it to a separate existence query before the write. A query could find the account and the delete could still miss it a moment later, whereas the count describes the write itself. It also costs no further statement.

QryDeleteConto returns void, and its declaration is in the header, which I want to leave alone. I therefore put the delete into a small function in the anonymous namespace that returns whether a row was removed. QryDeleteConto calls it and ignores the answer, because deleting an account that is already gone has reached its goal anyway. The two placeholder methods use the answer, and the SQL text still exists only once.

In moveKonto I could keep the present order and return after the update, since the guard would roll back the placeholder delete. I prefer to run the move first. The update is the step that shows whether there is anything to do, and with this order nothing has been written when the method gives up. The order does not matter for the result of a normal move: the placeholder delete matches only Konto_Nr 0, so it cannot touch the account that has just arrived.

The other half of the problem is a group that is not really empty. The caller may say that the last account is leaving while another connection has stored a new account in the same group. Today insertPlaceholder adds its row regardless, and the group then holds an account and a placeholder side by side. If the group already has a placeholder, it gets a second one. That matters beyond display, because QryUpdateKontoSub turns the placeholder of a group into an account, and two placeholders would probably both become that account.

The place for this check is insertPlaceholder, because both delete methods and moveKonto go through it, and each has already removed or moved the account by then. The existing groupNrExists takes exactly the class, super-group and group number that a placeholder carries, so no new query is needed. For a placeholder with StructAB_Nr 0 the check concerns group 0 of the super-group only. A super-group whose last direct account leaves while it still has numbered groups therefore gets its placeholder as it does today.

When the account is missing, I return quietly instead of throwing. QryDeleteConto already treats a missing row as nothing to do, and the callers in the editor probably do not expect a new kind of failure here. The early return leaves the TransactionGuard uncommitted, so its destructor rolls back a transaction that has changed nothing. The screen may still show the account in its new place until the trees are read again, but the table is right, and that is what these methods are responsible for.

The checks do not make two simultaneous transactions fully safe. The guard uses ReadCommitted by default, so an account that another connection has inserted but not yet committed is invisible to groupNrExists. Closing that gap would need locking of the whole group, which is out of proportion here. The realistic case is a tree that has been open for a while, and in that case the other change has long been committed.

Tests should call QryUpdateContoDel, QryUpdateCABDel and moveKonto with an account number that is not stored, and compare all rows of Konto before and after. For the move, both flags should be true and the target should hold its placeholder. A further test should delete an account through QryUpdateContoDel while its group has a second account, and expect the second account and no row with Konto_Nr 0 in that group. The ordinary cases need a check as well: the last account leaves exactly one placeholder, and a move into an empty group removes the placeholder there.

@@ -3,8 +3,11 @@
  * columns to ChartRow members: the path columns (class, super-group, group), the account columns,
  * and both together for reading the tree and inserting rows. Rows with Konto_Nr 0 are placeholders
  * that keep an empty group or super-group in the chart; the delete and move methods insert or
- * remove them as the last account leaves or the first arrives. Writers of several statements open
- * a TransactionGuard and commit only after every step has run. The existence checks share anyRow.
+ * remove them as the last account leaves or the first arrives. The stored rows decide about that,
+ * not the trees of the caller: an account that is no longer stored changes nothing, and a group
+ * that still has a row gets no placeholder. Writers of several statements open a TransactionGuard
+ * and commit only after every step has run; without the account they return uncommitted. The
+ * existence checks share anyRow.
  */
 #include "accounts/KontoPlanStatements.h"
 
@@ -76,6 +79,18 @@
     return columns;
 }
 
+// Deletes the account's row and tells whether it was still stored: the trees of the editor may
+// show an account that has been deleted since they were read.
+bool deleteAccount(platform::db::Connection& connection, int spalte, int kontoNr)
+{
+    Statement remove(connection, QStringLiteral(
+        "delete from Konto where Spalten_Nr = :Spalten_Nr and Konto_Nr = :Konto_Nr"));
+    remove.setInt(QStringLiteral("Spalten_Nr"), spalte)
+        .setInt(QStringLiteral("Konto_Nr"), kontoNr);
+    remove.execute();
+    return remove.rowsAffected() > 0;
+}
+
 // Only the presence of a first row counts; the statement is closed before the answer is returned.
 bool anyRow(Statement& select)
 {
@@ -237,14 +252,16 @@
 
 void KontoPlanStatements::QryDeleteConto(int spalte, int kontoNr)
 {
-    Statement remove(connection_, QStringLiteral(
-        "delete from Konto where Spalten_Nr = :Spalten_Nr and Konto_Nr = :Konto_Nr"));
-    remove.setInt(QStringLiteral("Spalten_Nr"), spalte).setInt(QStringLiteral("Konto_Nr"), kontoNr);
-    remove.execute();
+    // An account that is already gone needs no further step here, so the answer is not used.
+    deleteAccount(connection_, spalte, kontoNr);
 }
 
 void KontoPlanStatements::insertPlaceholder(const ChartRow& placeholder)
 {
+    // The caller's trees may be older than the table. A row stored in the group since then, be it
+    // an account or a placeholder, already keeps the group in the chart.
+    if (groupNrExists(placeholder.Spalten_Nr, placeholder.StructA_Nr, placeholder.StructAB_Nr))
+        return;
     // Only the path and the name are named: the table's defaults give every other column the
     // value of a fresh row, so nothing of the account it replaces is carried over.
     Statement insert(connection_, QStringLiteral(
@@ -259,6 +276,8 @@
 ChartRow KontoPlanStatements::pathOf(int spalte, int kontoNr)
 {
     // If no row matches, only Spalten_Nr is set, and the other path fields keep their defaults.
+    // That is no group of the chart, so callers write a placeholder from the path only after the
+    // delete has found the account's row.
     Statement select(connection_, QStringLiteral("select %1 from Konto where Spalten_Nr = :Spalten_Nr and Konto_Nr = :Konto_Nr")
                                       .arg(pathColumns().selectList()));
     select.setInt(QStringLiteral("Spalten_Nr"), spalte).setInt(QStringLiteral("Konto_Nr"), kontoNr);
@@ -279,7 +298,10 @@
     // Only the path and this name reach the new row; every account column takes the table default
     // through insertPlaceholder.
     placeholder.Name = QStringLiteral("e ");
-    QryDeleteConto(spalte, kontoNr);
+    // Without the account there is no row to replace and no path for a placeholder. Nothing has
+    // changed then, and the guard ends the transaction.
+    if (!deleteAccount(connection_, spalte, kontoNr))
+        return;
     insertPlaceholder(placeholder);
     transaction.commit();
 }
@@ -292,7 +314,9 @@
     placeholder.StructAB_Nr = 0;
     placeholder.StructAB_Name = QStringLiteral("  ");
     placeholder.Name = QStringLiteral("  ");
-    QryDeleteConto(spalte, kontoNr);
+    // As in QryUpdateContoDel, an account that is already gone leaves no placeholder.
+    if (!deleteAccount(connection_, spalte, kontoNr))
+        return;
     insertPlaceholder(placeholder);
     transaction.commit();
 }
@@ -301,17 +325,6 @@
                                     const ChartRow& target, bool targetWasEmpty)
 {
     platform::db::TransactionGuard transaction(connection_);
-    // An empty target holds only its placeholder, which goes so the group does not show both a
-    // placeholder and the account.
-    if (targetWasEmpty) {
-        Statement remove(connection_, QStringLiteral(
-            "delete from Konto where Spalten_Nr = :Spalten_Nr and StructA_Nr = :StructA_Nr "
-            "and StructAB_Nr = :StructAB_Nr and Konto_Nr = 0"));
-        remove.setInt(QStringLiteral("Spalten_Nr"), spalte)
-            .setInt(QStringLiteral("StructA_Nr"), target.StructA_Nr)
-            .setInt(QStringLiteral("StructAB_Nr"), target.StructAB_Nr);
-        remove.execute();
-    }
     // Only the path columns change, plus TransitKonto reset to 0. The row keeps its Konto_Nr and
     // all other account data.
     Statement move(connection_, QStringLiteral(
@@ -324,6 +337,21 @@
         .setInt(QStringLiteral("Spalten_Nr"), spalte)
         .setInt(QStringLiteral("Konto_Nr"), kontoNr);
     move.execute();
+    // The move runs first because it shows whether the account is still stored. If it is not, the
+    // target keeps its placeholder and the source gets none.
+    if (move.rowsAffected() == 0)
+        return;
+    // An empty target held only its placeholder, which goes so the group does not show both a
+    // placeholder and the account. Konto_Nr 0 never matches the account that has just arrived.
+    if (targetWasEmpty) {
+        Statement remove(connection_, QStringLiteral(
+            "delete from Konto where Spalten_Nr = :Spalten_Nr and StructA_Nr = :StructA_Nr "
+            "and StructAB_Nr = :StructAB_Nr and Konto_Nr = 0"));
+        remove.setInt(QStringLiteral("Spalten_Nr"), spalte)
+            .setInt(QStringLiteral("StructA_Nr"), target.StructA_Nr)
+            .setInt(QStringLiteral("StructAB_Nr"), target.StructAB_Nr);
+        remove.execute();
+    }
     // leftBehind was built by the caller from the old parent before the tree changed.
     if (sourceBecomesEmpty)
         insertPlaceholder(leftBehind);
